Ini files saved by other editors often start with a UTF-8 mark (EF BB BF) or a big-endian UTF-16 mark (FE FF). Today both are read as CP936, so the first line is garbled and non-ASCII text comes out wrong, and a change adds CP936 bytes to such a file. Read these files in the encoding their mark names, and keep that encoding and the mark when they are changed. A file with the UTF-8 mark whose bytes are not valid UTF-8 must still read as CP936. New text that UTF-8 cannot represent should turn the file into little-endian UTF-16, as already happens for CP936.

The present `parse` recognises exactly one mark. It sets `utf16` when the first two bytes are FF FE, and every other file becomes `Encoding::Ansi`, with `pos` starting at 0. A UTF-8 mark or a big-endian UTF-16 mark is therefore not skipped. Its bytes go to `fromAnsi` as part of the first line's text.

Take a file that holds EF BB BF followed by `[Main]`, CRLF, `Count=3` and CRLF. Under the present lines the first line starts with EF BB BF 5B, which CP936 reads as two Chinese characters, so the opening bracket is swallowed into the second one. `classify` then gets a text that no longer starts with a bracket. One caller in the program reads `Count` from `Main` with a default of 0, and for this file it would most likely get 0 instead of 3.

Writing is worse than reading. With `doc.encoding` at `Ansi`, `encode` turns new text into CP936 while the lines already read keep their UTF-8 bytes, so one file ends up in two encodings. If the first section is not recognised, a write to it probably also appends a second section of the same name at the end.

Big-endian UTF-16 fails differently. The present code takes it as one byte per character, so a line break stored as 00 0D 00 0A is split after the 0A. The byte before that 0A is 00 and not a return, so `isReturn` is false and `doc.newline` becomes a bare line feed. The text of each ASCII character also carries a NUL in front of it.

The cause is that the encoding is a choice of two, and the knowledge about it is spread over `parse`, `encode` and `serialize`. I extend the `Encoding` enum with `Utf8` and `Utf16BigEndian` and put the marks into one function, `byteOrderMark`. The reader uses its size to know where the text starts, and `serialize` uses its bytes to start the file. What is skipped on reading is then exactly what is put back on writing, and for `Ansi` the mark is empty, so nothing is skipped or added.

An alternative would be to convert every marked file to the little-endian form on its first change, since `asUtf16` already exists. I reject that because the header promises that an existing file keeps its encoding and the lines a change does not touch. Someone who keeps an ini file in UTF-8 would not expect it to change form because one number in it was saved. I also do not guess UTF-8 without a mark, because short CP936 texts can happen to be valid UTF-8 and those files must keep their present meaning.

The UTF-8 mark alone is not quite enough evidence either. The present code may already have put CP936 bytes into such a file, for example D6 D0, which is not a valid UTF-8 sequence. Decoding that file as UTF-8 would put replacement characters where CP936 now gives the right ones. `encodingOf` therefore asks `isValidUtf8` about the whole content and falls back to `Ansi` when it fails, which leaves such a file reading as it does today. The FE FF mark needs no such check, because FF has no place in a CP936 character, so real CP936 text does not start with these two bytes.

There is one consequence to accept. If an earlier write appended a second `Main` section in plain ASCII to a UTF-8 file, the file is still valid UTF-8, and the original first section is now recognised too. Lookups probably go to the first section of a name, so the original value would win over the appended one. I think that is right, because it is the section the user sees at the top of the file, but it is a visible difference for such files.

In `parse`, the line scan can stay as it is apart from where it looks for the low byte of a unit. With `low` at 1 for big-endian and 0 otherwise, `isLineFeed` checks `bytes[at + low]` for the character and, for UTF-16, the other byte for zero. The bytes 00 0A at a unit are then a line feed in a big-endian file, while 0A 00 there is the character U+0A00 and does not end the line. UTF-8 needs no special handling here, because its multi-byte sequences contain no byte below 80, and so no line feed or return.

The decoding loop moves out of `parse` into `decode`, next to `encode`, so that the two directions can be compared at a glance. For the UTF-8 example, `pos` now starts at 3, the first line is `[Main]`, and the second is `Count=3`. If the value changes to 4, the new line is encoded with `toUtf8` and the file starts with EF BB BF again. A new section name 钢号 goes in as E9 92 A2 E5 8F B7 in a UTF-8 file and as 94 A2 53 F7 in a big-endian one.

The present `needsUtf16` moves a CP936 file to UTF-16 when a newly written line holds text the code page lacks. UTF-8 can hold every real character, but not an unpaired surrogate such as D83D alone, which `toUtf8` would replace. It is rare, but a `QString` can contain one, and a CP936 file already copes with it by converting. I generalise the test to `fits`, which asks `fitsAnsi` for `Ansi` and `isValidUtf16` for `Utf8`, and is always true for the two UTF-16 forms. Because `asUtf16` sets the encoding to `Utf16`, the second call of `serialize` finds nothing to convert and the recursion ends there.

`asUtf16` itself needs no new code. It looks for the line break in the raw bytes of each line, and those are the same single bytes in UTF-8 as in CP936. Only its comment has to change, since little-endian UTF-16 is no longer simply the other form but the one that holds any text. The odd last byte of a UTF-16 file is still kept through `oddTail`, and this now covers the big-endian form as well because `unit` is 2 for both.

Tests should pin down a UTF-8 file and a big-endian file whose first section is read directly after the mark, with a Chinese value in each. After a write, the whole file should be compared byte for byte, including the mark and the CRLF breaks. Further cases are a file that holds nothing but its mark, a UTF-8 file with D6 D0 in it that still reads as CP936, and an unpaired surrogate written to a UTF-8 file, which should end up starting with FF FE. A little-endian file and a plain CP936 file should come out as they do now.

No caller has to change, because no signature does. The header's description of the file forms still names only little-endian UTF-16 and CP936, so it should get a sentence about the two further marks in a follow-up. Until then, the comment at the enum states the rule where the choice is made.

@@ -21,7 +21,38 @@
 namespace platform::profile {
 namespace {
 
-enum class Encoding { Ansi, Utf16 };
+// What a file is written in, told by the mark it starts with: EF BB BF for UTF-8, FF FE for
+// UTF-16LE, FE FF for UTF-16BE. A file without a mark is in the ANSI code page.
+enum class Encoding { Ansi, Utf8, Utf16, Utf16BigEndian };
+
+// The bytes a file of that encoding starts with; none for the ANSI code page.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ansi:
+        break;
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    // A marked file that got ANSI lines as well is no UTF-8: its bytes are read as ANSI, so
+    // that those lines keep their text.
+    if (bytes.startsWith(byteOrderMark(Encoding::Utf8)) && bytes.isValidUtf8())
+        return Encoding::Utf8;
+    return Encoding::Ansi;
+}
 
 struct Line {
     enum class Kind { Other, Section, Key };
@@ -82,25 +113,62 @@
 {
     if (encoding == Encoding::Ansi)
         return toAnsi(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
     }
     return bytes;
 }
 
+// The text of `size` bytes, which are whole characters of the encoding without its mark.
+QString decode(const char* bytes, qsizetype size, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return fromAnsi(bytes, size);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes, size);
+    const qsizetype low = encoding == Encoding::Utf16BigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    QString text(size / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(uchar(bytes[2 * i + low]) | (uchar(bytes[2 * i + high]) << 8)));
+    return text;
+}
+
+// Whether a file of that encoding can hold the text unchanged.
+bool fits(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ansi:
+        return fitsAnsi(text);
+    case Encoding::Utf8:
+        return text.isValidUtf16(); // UTF-8 has no bytes for half a surrogate pair
+    case Encoding::Utf16:
+    case Encoding::Utf16BigEndian:
+        break;
+    }
+    return true;
+}
+
 Document parse(const QByteArray& bytes)
 {
     Document doc;
-    const bool utf16 = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-    doc.encoding = utf16 ? Encoding::Utf16 : Encoding::Ansi;
+    doc.encoding = encodingOf(bytes);
+    const bool bigEndian = doc.encoding == Encoding::Utf16BigEndian;
+    const bool utf16 = bigEndian || doc.encoding == Encoding::Utf16;
     const qsizetype unit = utf16 ? 2 : 1;
-    qsizetype pos = utf16 ? 2 : 0;
+    const qsizetype low = bigEndian ? 1 : 0; // where the low byte of a unit stands
+    qsizetype pos = byteOrderMark(doc.encoding).size();
     bool newlineKnown = false;
-    auto isLineFeed = [&](qsizetype at) { return bytes[at] == '\n' && (!utf16 || bytes[at + 1] == 0); };
-    auto isReturn = [&](qsizetype at) { return bytes[at] == '\r' && (!utf16 || bytes[at + 1] == 0); };
+    auto isLineFeed = [&](qsizetype at) { return bytes[at + low] == '\n' && (!utf16 || bytes[at + 1 - low] == 0); };
+    auto isReturn = [&](qsizetype at) { return bytes[at + low] == '\r' && (!utf16 || bytes[at + 1 - low] == 0); };
     const qsizetype end = bytes.size() - (bytes.size() - pos) % unit;
     while (pos < end) {
         qsizetype stop = pos;
@@ -118,14 +186,7 @@
             doc.newline = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
             newlineKnown = true;
         }
-        if (utf16) {
-            QString text(int((textEnd - pos) / 2), Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                text[i] = QChar(char16_t(uchar(bytes[pos + 2 * i]) | (uchar(bytes[pos + 2 * i + 1]) << 8)));
-            line.text = text;
-        } else {
-            line.text = fromAnsi(bytes.constData() + pos, textEnd - pos);
-        }
+        line.text = decode(bytes.constData() + pos, textEnd - pos, doc.encoding);
         classify(line);
         doc.lines.push_back(std::move(line));
         pos = next;
@@ -135,20 +196,18 @@
     return doc;
 }
 
-// The lines written anew hold characters the ANSI code page lacks.
+// The lines written anew hold text that the document's encoding cannot hold.
 bool needsUtf16(const Document& doc)
 {
-    if (doc.encoding == Encoding::Utf16)
-        return false;
     for (const Line& line : doc.lines) {
-        if (line.raw.isEmpty() && !fitsAnsi(line.text))
+        if (line.raw.isEmpty() && !fits(line.text, doc.encoding))
             return true;
     }
     return false;
 }
 
-// The document as a UTF-16LE file, the other form the Win32 profile functions read and
-// write: the lines read keep their text and their own line break.
+// An ANSI or UTF-8 document as a UTF-16LE file, the form of the Win32 profile functions that
+// holds any text: the lines read keep their text and their own line break.
 Document asUtf16(Document doc)
 {
     doc.encoding = Encoding::Utf16;
@@ -166,9 +225,7 @@
 {
     if (needsUtf16(doc))
         return serialize(asUtf16(doc));
-    QByteArray bytes;
-    if (doc.encoding == Encoding::Utf16)
-        bytes.append("\xFF\xFE", 2);
+    QByteArray bytes = byteOrderMark(doc.encoding);
     const QByteArray newline = encode(doc.newline, doc.encoding);
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
